SetFiles::complete() names a PAR2 set without looking at whether its recovery slices were written. A slice that was never passed to writeRecovery() leaves zeros or an empty volume, and a slice whose write failed may be half there, yet the files still claim the full count.

complete() should fail when any recovery slice is missing, naming the first one through error(), and also when an earlier writeRecovery() has failed. A rejected exponent should not replace an error already recorded. A damaged set that looks whole is only discovered when somebody needs it for a repair.

The packet place in a volume follows from the exponent alone, and the description goes after the volume's full `count` of packets, at `volumes_[index].count * packetBytes`. That offset assumes every packet before it exists. Nothing at the start of `complete()` tests the assumption: it computes `packetBytes` and goes straight into the loop that adds the description. If an exponent was skipped, the description still lands in the right place, and the gap before it reads back as zeros.

Take a set named x with three recovery slices and a slice size of 4. The volumes are (0,1) and (1,2), and a packet is 68 + 4 = 72 bytes. Suppose exponents 0 and 2 are written and 1 is not. In the second volume, exponent 2 sits at offset 72, bytes 0 to 71 are a hole, and the description starts at 144. Provided the file operations succeed, `complete()` returns three paths and `error()` stays empty, although x.vol1+2.par2 holds one slice and not two.

The second route to the same damage is a failed write. `writeRecovery()` returns false and `error_` is set, but `complete()` does not consult `error_`. The set writer does call `discard()` and keeps the result of `writeRecovery()`, so it probably stops on its own. Still, this class promises that a set which fails half-way leaves nothing that claims its files, and that promise should not depend on the caller remembering the failure.

The natural design would be a set of written exponents kept as a member, but that needs a new field in the class declaration, and I want to keep this inside the implementation. The files already hold the answer. A packet head is 68 bytes and begins with a non-zero magic, while a hole in a file reads as zeros. So I can read the head at each place with `readExactlyAt()` and treat an all-zero head, or a file that ends too early, as a missing packet. This also examines what is actually in the file, not what we think we wrote.

Comparing the file size with `count * packetBytes` would be cheaper, but it only notices packets missing at the end. In the example above the size before the description is 144, exactly what a full volume has, so exponent 1 would slip through. Reading each head finds a gap at any position. The cost is one small open, read and close per recovery slice, which is modest beside computing and writing the slice itself.

One trap is a volume that received no slice at all. Its descriptor is not open, but a ".part" file from an interrupted run may lie at the same path with perfectly good heads in it. Reading that file would make the volume look full. So I only look at the disk when `descriptors_[index].isOpen()`, and otherwise count the first place as empty. The same rule covers a `complete()` called after `discard()`, or a second time after success, for a set with volumes: the descriptors are closed, so the call fails instead of naming volumes full of zeros.

A head alone does not prove that the slice data after it arrived, because `writeRecovery()` writes the two separately. That is why `complete()` also has to refuse when `error_` is not empty. A data write that fails after its head is recorded there, so the two checks together cover both cases. The consequence is that a failure is final: a caller that retries a failed exponent successfully and then completes is refused from now on. I think that is right, since `error()` would still report the failure, and I see no retry in the set writer's calls.

Since `error_` now decides the outcome, it should also be reliable as the first cause. `fail()` keeps the first error, but the branch for an exponent that lies in no volume assigns `error_` unconditionally. If a disk-full error on a volume is followed by a call with exponent 7 in the three-slice set, the user reads "recovery slice 7 lies in no volume" and never learns about the disk. The same `error_.empty()` guard there fixes that, and the return value stays false.

With the new lines, the skipped exponent 1 plays out differently. The first volume has a non-zero head at offset 0 and passes. In the second, the 68 bytes at offset 0 are all zeros, so place 0 is empty and the error becomes "recovery slice 1 is missing from x.vol1+2.par2". `discard()` removes the temporaries and the result is empty. This check finishes for all volumes before the first description is written. A set without volumes skips the loop, so an index-only set needs nothing more than before. A read that fails for another reason gives the same message, which is acceptable because the slice cannot be confirmed.

Tests should pin down a skipped exponent at the start, middle and end of a volume, each with the right number in `error()`, an empty result and no ".part" files left. Another case should leave a stale ".part" file at the path of a volume that gets no slices. Two more should call `complete()` after a rejected exponent, and check that a rejected exponent does not hide an earlier write error. A full set written in descending exponent order should still complete, because only the presence of each packet matters and not the order of writing.

@@ -2,9 +2,10 @@
  * Splits a set's recovery slices into volumes and writes the PAR2 files under ".part" names,
  * renaming them only when all are written. planVolumes fixes each volume's exponent range and file
  * name. SetFiles opens each file on first use, puts each recovery packet at a place set by its
- * exponent, and complete() then adds the shared description packets, closes the files and renames
- * them, index file first. On any failure the first error is kept, and discard() closes every
- * descriptor and unlinks the temporaries made so far.
+ * exponent, and complete() then checks that every recovery packet is in its place, adds the shared
+ * description packets, closes the files and renames them, index file first. On any failure the
+ * first error is kept, and discard() closes every descriptor and unlinks the temporaries made so
+ * far. A set that has failed once cannot be completed any more.
  */
 #include "par2/set_files.h"
 
@@ -28,6 +29,22 @@
     ++digits;
   }
   return digits;
+}
+
+// The first of the `count` packet places in the volume at `path` that holds no recovery packet, or
+// `count` when all are filled. A skipped place is a hole in the file and reads as zeros, which a
+// packet head never is, since it begins with the magic. A place past the end of the file, or one
+// that cannot be read, counts as empty too.
+std::uint32_t firstEmptyPlace(const std::string& path, std::uint32_t count, std::uint64_t packetBytes) {
+  for (std::uint32_t place = 0; place < count; ++place) {
+    const auto offset = static_cast<std::int64_t>(place * packetBytes);
+    std::string head;
+    if (!readExactlyAt(path, offset, kRecoveryHeadBytes, head) ||
+        head.find_first_not_of('\0') == std::string::npos) {
+      return place;
+    }
+  }
+  return count;
 }
 
 std::string joinPath(const std::string& directory, const std::string& file) {
@@ -89,8 +106,8 @@
   temporaries_.clear();
 }
 
-// Only the first error is kept. errno is read here, so this must run right after the call that
-// failed.
+// Only the first error is kept, and once there is one, complete() refuses the set. errno is read
+// here, so this must run right after the call that failed.
 void SetFiles::fail(const std::string& path) {
   if (error_.empty()) {
     error_ = "cannot write " + path + ": " + writeErrorText(errno);
@@ -146,7 +163,10 @@
     return exponent >= v.firstExponent && exponent < v.firstExponent + v.count;
   });
   if (volume == volumes_.end()) {
-    error_ = "recovery slice " + std::to_string(exponent) + " lies in no volume";
+    // As in fail(), an earlier error is the one to report.
+    if (error_.empty()) {
+      error_ = "recovery slice " + std::to_string(exponent) + " lies in no volume";
+    }
     return false;
   }
   const auto index = static_cast<std::size_t>(volume - volumes_.begin());
@@ -164,7 +184,28 @@
 }
 
 std::vector<std::string> SetFiles::complete(std::string_view description) {
+  // A failed write may have left a packet with its head but not all of its data, which the check
+  // below would not notice.
+  if (!error_.empty()) {
+    discard();
+    return {};
+  }
   const std::uint64_t packetBytes = kRecoveryHeadBytes + sliceSize_;
+  // Each volume's name claims `count` slices, so all of them must be there before any file gets
+  // its description.
+  for (std::size_t index = 0; index < volumes_.size(); ++index) {
+    const Volume& volume = volumes_[index];
+    // Without an open descriptor no slice has reached this volume. A file at its temporary path
+    // would then be left over from another run, so it is not looked at.
+    const std::uint32_t place =
+        descriptors_[index].isOpen() ? firstEmptyPlace(temporaryPath(index), volume.count, packetBytes) : 0;
+    if (place < volume.count) {
+      error_ = "recovery slice " + std::to_string(volume.firstExponent + place) + " is missing from " +
+               volume.fileName;
+      discard();
+      return {};
+    }
+  }
   for (std::size_t index = 0; index <= volumes_.size(); ++index) {
     // The description goes right after the volume's count recovery packets. The index file holds
     // no recovery packets, so its description starts at 0.
